When an emitter object reaches through a receiving surface, or lies wholly behind it as seen from the light, projectEmitterOntoObject still throws the hidden part back onto that surface. A lamp sunk into a ceiling or a frame set into a wall therefore leaves an image of geometry the light cannot reach before the surface. The image on a polygon should come only from the part of the emitter on the light's side of that polygon's plane, with texture coordinates still correct where it is cut. Emitters flush with a surface must keep their whole image, and the shadow square pass must stay unchanged.

For each receiving polygon, projectEmitterOntoObject checks that the polygon's normal is turned against the direction `d`, with `dot(plane.N, d) < -0.1f`, and then builds the polygon's light volume. It copies all emitter vertices and all validly indexed faces into the work lists, and `clipToVolume` cuts them to that volume. At no point in this sequence is an emitter vertex compared with the plane of the polygon itself.

That omission matters because of the shape of the volume. It is built by `polygonLightVolume` from planes through the light and the polygon's outline edges, so it bounds the sides of the view from the light and does not end at the polygon. Geometry beyond the polygon lies inside those side planes just as geometry in front of it does. The planar projection then pulls it back towards the light and places it on the surface.

A concrete case shows it. Take the light at the origin and a polygon at y = 10 with normal (0, -1, 0), so `plane.d` is 10. An emitter vertex at (4, 8, 0) lies before the polygon and is projected to x = 5, which is right. A vertex at (3, 12, 0) lies 2 units behind the polygon, yet today it enters the work list all the same and lands at x = 2.5. If the whole emitter sits at y = 12, the polygon receives a full image of an object that it hides from the light.

The cure is to measure each emitter vertex against the polygon's plane and let only the light's side into the work lists. I call the measured value a depth: the signed distance to the plane, taken positive on the side where the light is. The light's own distance decides the sign, so the rule stays "the same side as the light" even for a polygon whose normal points away from the light.

Dropping whole triangles that have a vertex beyond the plane would be shorter, but it gives poor results. Emitters are often simple boxes with two large triangles per side, and losing one because a single corner dips behind the wall would take away a visible half of the image. So I cut the triangle along the plane and keep the part on the light's side.

Another way is to put the plane on top of the light volume as one more node of the split tree, so that the splitter makes this cut as well. I decided against it because tree nodes record how they were allocated: `storage` distinguishes nodes made alone from nodes taken out of slabs. A root made by hand would have to follow the rules of `freeSplitTreeNode` exactly. Cutting while the work lists are filled needs no knowledge of how the tree is stored.

The plane test needs a little slack. A pane modelled flush with a wall has vertices whose computed distance to the wall's plane is zero or a rounding error to either side. An exact test would tear holes in an image that is complete today. I therefore add `kPlaneSlack`, 0.01 units, to every depth and keep vertices whose depth is above zero. In effect the cut happens on a plane 0.01 units further from the light than the polygon, assuming the world normal has unit length, as it probably does.

Putting the slack into the depth itself also keeps the interpolation sound. For a kept vertex with depth da and a dropped one with depth db, the cut lies at da / (da - db) along the edge. Since da is above zero and db is not, that fraction is above 0 and at most 1. If I kept vertices by the shifted plane but cut at the unshifted one, a vertex just behind the polygon would produce a negative fraction and a point outside the edge.

In the example the vertex at y = 8 has depth 2.01 and the one at y = 12 has depth -1.99. The fraction is 2.01 / 4, or 0.5025, so the edge ends at y = 10.01 and x = 3.4975. This point is projected to about x = 3.494. The image now ends where the emitter meets the surface and no longer runs on to the thrown-back corner at x = 2.5. The texture coordinates use the same fraction, so a u running from 0 to 1 along that edge reads 0.5025 at the cut. An emitter entirely at y = 12 has no positive depth and gives this polygon nothing.

Walking round the three corners and noting kept corners and crossings in order preserves the winding. One kept corner gives a triangle, two kept corners give a quadrilateral that becomes two triangles, and three kept corners give back exactly the indices that came in. Since the emitter vertices are also added in the same order as now, an emitter wholly on the light's side fills the work lists just as it does today.

Neighbouring faces share edges, and a cut edge should give one vertex and not one per face. I keep a map from the kept and dropped vertex numbers to the work vertex made for them. The pair is always ordered kept first, so both faces find the same entry whichever way they run along the edge. This avoids cracks and spends fewer entries of the fixed-size target. The map has to be cleared for every polygon, because each polygon has a different plane and vertex numbers from an earlier one would be wrong.

I fill the work lists before building the light volume. When nothing of the emitter is on the light's side, the polygon is skipped without building a tree that would only be freed again. The work lists are reset at the start of each fill, so leaving the loop early carries nothing into the next polygon. The depths are measured first for the same reason: a hidden emitter costs one distance per vertex and no copying.

The shadow square pass needs no such cut, and I leave it alone. Its documented rule already demands that every grid vertex lies more than 0.9 of the way from the light to the plane, which deliberately admits a square slightly past the surface. Cutting that square would change shadows that are meant to be there. The baked layers call the emitter pass with the same arguments as before, so the only difference they get is the missing image of hidden geometry.

Tests should pin down four cases with a floor polygon and a small emitter. An emitter fully before the floor should give the same vertices and triangles as now, and one lying exactly on the floor should keep its whole image. One that crosses the floor should have its image end at the crossing, with interpolated texture coordinates there, while one entirely beyond it should give the floor no triangles. A crossing quad of two triangles is also worth having, to check that the shared edge yields a single cut vertex.

@@ -1,4 +1,5 @@
-// The projection passes: the emitter's image or the shadow square's grid
+// The projection passes: the emitter's image (as far as it lies before the
+// receiving polygon's plane, seen from the light) or the shadow square's grid
 // clipped to each receiving polygon's light volume, and the triangles and
 // subsets written to the projection target.
 #include "renderers/projection_passes.h"
@@ -6,6 +7,8 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "base/matrix4.h"
@@ -22,6 +25,10 @@
 
 // The work lists start at this size; they grow when a clip needs more.
 constexpr size_t kWorkStart = 20000;
+
+// An emitter vertex less than this far beyond a receiving polygon's plane still
+// counts as before it, so that an emitter flush with a surface keeps its image.
+constexpr float kPlaneSlack = 0.01f;
 
 using mapping::add;
 using mapping::cross;
@@ -109,6 +116,15 @@
     return true;
 }
 
+// How far p lies on the light's side of the polygon's plane, the slack
+// included: above 0 the light meets p before the plane, else beyond it.
+float depthOnLightSide(const PolygonPlane& plane, Vector3 L, Vector3 p)
+{
+    const float lightDistance = dot(plane.N, L) + plane.d;
+    const float distance = dot(plane.N, p) + plane.d;
+    return (lightDistance < 0.0f ? -distance : distance) + kPlaneSlack;
+}
+
 // The clip volume of a polygon: the planes from the light through its
 // outline edges. Null when the polygon has no usable outline.
 SplitTreeNode* polygonLightVolume(const MeshObject* mesh, const FaceGroup* polygon, Vector3 L)
@@ -139,6 +155,9 @@
     std::vector<int32_t> map;  // work vertex to target vertex, -1 none
     std::vector<uint8_t> used;
     std::vector<uint8_t> inside;  // per work triangle
+    // The emitter pass's cut at the current polygon's plane.
+    std::vector<float> depth;                     // per emitter vertex: depthOnLightSide
+    std::map<std::pair<int, int>, int> cutEdges;  // (kept, dropped) emitter vertices to the work vertex between
     int vertex = 0;
     int triangle = 0;
     int subsetStart = 0;  // target vertex count when the previous subset was appended
@@ -273,6 +292,67 @@
     s->splitFaces.push_back(f);
 }
 
+// The work vertex where the edge from a kept to a dropped emitter vertex
+// leaves the light's side; made once, then shared by the faces at the edge.
+int cutEdgeVertex(Projection* p, int kept, int dropped)
+{
+    const std::pair<int, int> edge(kept, dropped);
+    const auto found = p->cutEdges.find(edge);
+    if (found != p->cutEdges.end()) return found->second;
+    // Copies: the work list may move when the new vertex is added.
+    const SplitVertex a = p->split.splitVertices[size_t(kept)];
+    const SplitVertex b = p->split.splitVertices[size_t(dropped)];
+    const float da = p->depth[size_t(kept)], db = p->depth[size_t(dropped)];
+    const float t = da / (da - db);
+    const Vector3 position = add(a.position, scale(sub(b.position, a.position), t));
+    const int made = static_cast<int>(p->split.splitVertices.size());
+    addWorkVertex(&p->split, position, {a.uv.x + t * (b.uv.x - a.uv.x), a.uv.y + t * (b.uv.y - a.uv.y)});
+    p->cutEdges[edge] = made;
+    return made;
+}
+
+// Adds the part of an emitter face on the light's side: the face itself when
+// no corner is dropped, else the one or two triangles left, wound alike.
+void addCutTriangle(Projection* p, const int32_t* v)
+{
+    int corners[4];
+    int count = 0;
+    for (int k = 0; k < 3; k++) {
+        const int a = v[k], b = v[(k + 1) % 3];
+        const bool keptA = p->depth[size_t(a)] > 0.0f;
+        const bool keptB = p->depth[size_t(b)] > 0.0f;
+        if (keptA) corners[count++] = a;
+        if (keptA != keptB) corners[count++] = keptA ? cutEdgeVertex(p, a, b) : cutEdgeVertex(p, b, a);
+    }
+    for (int k = 2; k < count; k++) addWorkTriangle(&p->split, corners[0], corners[k - 1], corners[k]);
+}
+
+// Fills the work lists with the emitter's faces as far as the light meets
+// them before the polygon's plane. False when no part of them is left.
+bool addEmitterBeforePlane(Projection* p, const MeshObject* emitter, const PolygonPlane& plane)
+{
+    resetWork(&p->split);
+    p->cutEdges.clear();
+    p->depth.clear();
+    bool any = false;
+    for (int v = 0; v < emitter->vertexCount; v++) {
+        p->depth.push_back(depthOnLightSide(plane, p->L, emitter->vertices[v].world));
+        if (p->depth.back() > 0.0f) any = true;
+    }
+    if (!any) return false;
+    // Every emitter vertex keeps its number; the cut vertices follow them.
+    for (int v = 0; v < emitter->vertexCount; v++)
+        addWorkVertex(&p->split, emitter->vertices[v].world, emitter->vertices[v].uv);
+    for (int f = 0; f < emitter->faceCount; f++) {
+        const int32_t* v = emitter->faces[f].v;
+        if (v[0] < 0 || v[1] < 0 || v[2] < 0 || v[0] >= emitter->vertexCount || v[1] >= emitter->vertexCount ||
+            v[2] >= emitter->vertexCount)
+            continue;
+        addCutTriangle(p, v);
+    }
+    return !p->split.splitFaces.empty();
+}
+
 void clipToVolume(Projection* p, SplitTreeNode* volume) { splitFacesByTree(&p->split, 0, 0, volume, -1.0f); }
 
 }  // namespace
@@ -293,18 +373,11 @@
             PolygonPlane plane;
             if (!polygonPlane(p.mesh, polygon, &plane)) continue;
             if (!(dot(plane.N, d) < -0.1f)) continue;
+            // The light volume has no end at the polygon: what lies beyond the
+            // plane is cut off here, or it would be thrown back onto it.
+            if (!addEmitterBeforePlane(&p, emitter, plane)) continue;
             SplitTreeNode* volume = polygonLightVolume(p.mesh, polygon, p.L);
             if (!volume) continue;
-            resetWork(&p.split);
-            for (int v = 0; v < emitter->vertexCount; v++)
-                addWorkVertex(&p.split, emitter->vertices[v].world, emitter->vertices[v].uv);
-            for (int f = 0; f < emitter->faceCount; f++) {
-                const int32_t* v = emitter->faces[f].v;
-                if (v[0] < 0 || v[1] < 0 || v[2] < 0 || v[0] >= emitter->vertexCount || v[1] >= emitter->vertexCount ||
-                    v[2] >= emitter->vertexCount)
-                    continue;
-                addWorkTriangle(&p.split, v[0], v[1], v[2]);
-            }
             clipToVolume(&p, volume);
             writeClipped(
                 &p, plane,
